The note help window test reads the title, memory captions, face picture and note names after `show_note_help` has returned. A window filled too late would therefore still pass. The test should check what the student sees while the window is open, and that the window opened is the one passed in.

In `ladder_and_sentences`, the `on_modal` hook stands in for the time during which the window is open. Today it shows the dialog, stores `d.isVisible()` and returns. The title, the captions, the face picture and the ladder are then read from `w` once `show_note_help` is back. A real student only sees what is there during the modal run, so these checks look at the wrong moment. The visibility check is also weak: `d.isVisible()` directly after `d.show()` proves that the hook ran, but not that `d` is the `HelpForm` the test passed in.

I take the readings inside the hook, straight after `d.show()`, and compare them after the call with the same expected values. Putting `QCOMPARE` inside the lambda is not an option, because on failure it executes a plain `return`, which does not fit a lambda that returns an `int`. It would also leave only the lambda and not the test function. Plain locals captured by reference avoid both problems. `open_while_shown` now comes from `w.isVisible()`, so a different dialog reaching the hook no longer satisfies it.

Take the treble row with letter names, and suppose `show_note_help` set the captions only after the modal run. Under the present lines, `shown_captions(w)` still gives " LINES: Every Good Boy Does Fine" and " SPACES: F A C E", and the row passes. Under the new lines, `seen_captions` holds what was visible during the run, probably an empty list, and the comparison fails. With the window filled before it is shown, which is what the declaration of `show_note_help` promises, both versions give the same two captions.

If the hook never runs, `open_while_shown` stays false and `QVERIFY` stops the test before the empty readings are compared. The ladder still has to hold 22 names, and the loop goes through it as before; only the moment of reading differs. The fixture's hook passes the dialog on to `on_modal` and returns its result, so nothing else has to change.

@@ -105,21 +105,29 @@
         use_language(language);
 
         HelpForm w;
+        // Read while the window is open: what is filled in after that, the student never sees.
         bool open_while_shown = false;
+        QString seen_title;
+        QStringList seen_captions;
+        bool seen_face = false;
+        Ladder l;
         fx.on_modal = [&](QDialog& d) {
             d.show();
-            open_while_shown = d.isVisible();
+            open_while_shown = w.isVisible();
+            seen_title = w.windowTitle();
+            seen_captions = shown_captions(w);
+            seen_face = !w.face_picture()->isHidden();
+            l = read_ladder(w);
             return static_cast<int>(QDialog::Accepted);
         };
         show_note_help(w, bass);
         QVERIFY(open_while_shown);
-        QCOMPARE(w.windowTitle(), title);
-        QCOMPARE(shown_captions(w), captions);
-        QCOMPARE(!w.face_picture()->isHidden(), face);
+        QCOMPARE(seen_title, title);
+        QCOMPARE(seen_captions, captions);
+        QCOMPARE(seen_face, face);
 
         // 22 names from three ledger lines above the staff to three below; each
         // names the position just under it, as the note model places the keys.
-        const Ladder l = read_ladder(w);
         QCOMPARE(l.names.size(), std::size_t(22));
         for (int k = 0; k < 22; ++k) {
             const int key = key_at(bass, staff_step * (k + 1));
